When a sheet has several columns with the same header text, for example two 余额 columns, the kept mapping silently takes the first one, even if the last import used the second. Two fields kept under the same text both land on that first column. The wrong figures can then be imported without any hint. The kept column positions should decide between such columns, allowing for columns inserted before them. If fields share a header text and their columns no longer stand the same distance apart, the mapping should count as not fitting. When a repeated header's column is taken from a new position, the proposal's notes should name it.

For a field kept with a header, `apply` normalises the kept text, walks the sheet's headers from the left and stops at the first equal one. That is right while each header text stands once in the sheet. When the text repeats, the kept column number is ignored, although `Stored::Column` carries it next to the header.

This matters because repeated captions are normal in ledgers, and the header reader deliberately refuses to guess between equally good columns and leaves that choice to the user. If the user picks the second 余额, the import keeps that choice, and the next import then quietly replaces it with the first 余额. The mapping still counts as remembered, so the notes say nothing about the switch. A wrong balance column is about the worst mistake this code can make.

Take a kept mapping with the name under 单位 at column 1 and the balance under 余额 at column 5, counting from 0. For the headers 编号, 单位, 期初, 余额, 本期, 余额, the present loop gives the balance column 3. The kept position says 5, and column 5 still has the right header, so 5 is the answer I want.

Preferring the old position, or the match nearest to it, is not enough. If the client puts 序号 in front of the same sheet, 余额 stands at columns 4 and 6, each one step from 5, and the nearest-match rule cannot separate them. With two adjacent 余额 columns it would be worse, because the old position would then hold the wrong one and look perfectly valid.

The other kept columns supply the missing evidence. In that sheet 单位 stands once and has moved from 1 to 2, a shift of 1. So `shiftAround` looks for the kept column closest to the one in question whose header stands exactly once in the sheet, and returns how far it moved, or 0 if there is none. The two candidates for 余额 mean shifts of -1 and 1. The expected shift is 1, so column 6 is taken, where the present loop gives 4.

Two fields can also be kept under the same text. Say both are kept under 金额, at columns 2 and 4, and the sheet now has 金额 at 3 and 5. The present search returns 3 for both. `Mapping::set` moves a column away from any other field, so the first field probably ends up with no column at all, and nothing is added to `missing`.

For that reason `shiftOf` treats all fields kept under one text as a group and accepts only a shift that leads every one of them to a column with that text. In the example a shift of 1 gives 3 and 5, while a shift of 3 would need column 7 and is rejected. Resolving each field separately and skipping taken columns would be simpler, but it can swap two fields: if columns 3 and 4 both move one to the left, the first field still finds its text at 3 and the second is left with 2.

If no common shift exists, each field of the group adds its header text to `missing`, and the mapping does not fit. This covers a sheet with just one 金额 left for two fields, and one where a column was inserted between the pair. It is stricter than today, but it agrees with the rule stated above `apply` that the result fits only when nothing is missing. `proposal` then keeps the guess made from the header and names what was not found.

Headers that stand once behave as before. With a single match and a single field there is one candidate shift, and adding it to the kept column gives exactly that match, however far it moved. The expected shift is not even computed then, so the extra scans of the headers happen only for repeated texts. If two candidates are equally far from the expected shift, the strict comparison keeps the leftmost of them, which is also what the present loop would choose when no other match stands further left.

The choice is still an inference when a column has moved, so the user should hear about it. `Applied` has no place for such a remark, and its declaration is shared with other code, so I derive it in `proposal` from the kept columns and the resulting mapping. `noteRepeatedHeaders` lists each field whose column number changed and whose header text stands more than once, with the label that `LedgerHeader::columnLabel` builds. The call has to come after `p.notes.clear()`, or the note would be lost. A column taken at its old number gets no note, since an unchanged layout needs no warning at every import.

I considered leaving the field unmapped and adding an entry to `choices`, as the header reader does for its own ties. However, `choices` makes the command line stop, and sheets that import today would stop importing whenever a repeated column moved. The kept positions are real evidence that a fresh guess lacks, so taking the column and saying so is the better balance. Storing the occurrence number of each header would be another way, but it would change the saved table and would not help mappings already kept.

Tests should pin `apply` on both 余额 sheets, expecting columns 5 and 6, and on the 金额 pair, expecting 3 and 5 with `fits` true. A sheet with a single 金额 for the pair should give `fits` false with the text in `missing`. One test through `propose` should check that the moved 余额 is named in the notes and that the unmoved one adds no such note. Sheets without repeated headers should also keep their current results, including a column that moves to the far end.

@@ -2,9 +2,10 @@
  * Keeps one column mapping per import kind in an ImportMapping table and applies it to later
  * files. save replaces the kind's rows with a pseudo-field row holding the header row, plus one
  * row per mapped field with its header text and column number; load reads them back. apply finds
- * each kept field's column in a new sheet by normalised header text, or by position for columns
- * without a header. propose uses the kept mapping when it fits, adds columns it never knew, and
- * otherwise falls back to guessing from the header.
+ * each kept field's column in a new sheet by normalised header text, the kept positions deciding
+ * where several columns share that text, or by position for columns without a header. propose uses
+ * the kept mapping when it fits, adds columns it never knew, and otherwise falls back to guessing
+ * from the header.
  */
 #include "import/LedgerMappingStore.h"
 
@@ -12,6 +13,7 @@
 #include "data/Recordset.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace LedgerMappingStore {
 
@@ -30,6 +32,58 @@
     if (!rs.openResult())
         return rs.openResult().error();
     return !rs.eof() && rs.value(0).toInt() > 0;
+}
+
+// The columns whose normalised header is wanted, in sheet order.
+std::vector<int> columnsWithHeader(const QStringList &headers, const QString &wanted)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < headers.size(); ++i)
+        if (LedgerFields::normalisedHeader(headers[i]) == wanted)
+            columns.push_back(i);
+    return columns;
+}
+
+// How far the columns around a kept place moved: the shift of the nearest kept column whose header
+// stands exactly once in the sheet; 0 when there is none.
+int shiftAround(const Stored &stored, const QStringList &headers, int place)
+{
+    int shift = 0;
+    int nearest = -1;
+    for (const Stored::Column &c : stored.columns) {
+        const std::vector<int> found = columnsWithHeader(headers, LedgerFields::normalisedHeader(c.header));
+        const int distance = std::abs(c.column - place);
+        if (found.size() != 1 || (nearest >= 0 && distance >= nearest))
+            continue;
+        nearest = distance;
+        shift = found.front() - c.column;
+    }
+    return shift;
+}
+
+// How far the kept columns with this header text moved: one shift that leads each of them to a
+// column with the text, so that fields sharing a text keep their order. Of several, the one closest
+// to the move of the columns around them, the leftmost on a tie; nothing when no shift does.
+std::optional<int> shiftOf(const Stored &stored, ImportKind kind, const QStringList &headers, const QString &wanted)
+{
+    std::vector<int> places;
+    for (const Stored::Column &c : stored.columns)
+        if (LedgerFields::find(kind, c.field) && LedgerFields::normalisedHeader(c.header) == wanted)
+            places.push_back(c.column);
+    if (places.empty())
+        return std::nullopt;
+    const std::vector<int> found = columnsWithHeader(headers, wanted);
+    const int expected = found.size() > 1 ? shiftAround(stored, headers, places.front()) : 0;
+    std::optional<int> best;
+    for (const int column : found) {
+        const int shift = column - places.front();
+        const bool all = std::all_of(places.begin(), places.end(), [&](int place) {
+            return std::binary_search(found.begin(), found.end(), place + shift);
+        });
+        if (all && (!best || std::abs(shift - expected) < std::abs(*best - expected)))
+            best = shift;
+    }
+    return best;
 }
 
 } // namespace
@@ -86,8 +140,9 @@
     return {};
 }
 
-// Fields the kind does not know are dropped silently. A field with a header takes the first column
-// whose normalised header equals it; a field without one keeps its column only if that column is
+// Fields the kind does not know are dropped silently. A field with a header takes the column whose
+// normalised header equals it, and where several do, the one shiftOf leads to; without a shift it
+// is missing. A field without a header keeps its column only if that column is
 // still headerless. The result fits only when nothing is missing and at least one field has a
 // column.
 Applied apply(const Stored &stored, ImportKind kind, const QStringList &headers)
@@ -100,12 +155,9 @@
         int column = -1;
         if (!c.header.trimmed().isEmpty()) {
             const QString wanted = LedgerFields::normalisedHeader(c.header);
-            for (int i = 0; i < headers.size(); ++i)
-                if (LedgerFields::normalisedHeader(headers[i]) == wanted) {
-                    column = i;
-                    break;
-                }
-            if (column < 0)
+            if (const std::optional<int> shift = shiftOf(stored, kind, headers, wanted))
+                column = c.column + *shift;
+            else
                 out.missing << c.header.trimmed();
         } else if (c.column >= 0 && c.column < headers.size() + 1 && headers.value(c.column).trimmed().isEmpty()) {
             column = c.column;
@@ -159,6 +211,23 @@
     }
     if (!added.isEmpty())
         p.notes << QStringLiteral("沿用上次导入的对应；这个文件多出的列按表头推测：%1。").arg(added.join(QStringLiteral("、")));
+}
+
+// Where several columns share a kept header text and the kept column moved,
+// the one taken is an inference: the notes name it.
+void noteRepeatedHeaders(Proposal &p, const Stored &stored, ImportKind kind)
+{
+    QStringList taken;
+    for (const Stored::Column &c : stored.columns) {
+        const ImportField *f = LedgerFields::find(kind, c.field);
+        const int column = p.mapping.column(c.field);
+        if (!f || column < 0 || column == c.column)
+            continue;
+        if (columnsWithHeader(p.captions, LedgerFields::normalisedHeader(c.header)).size() > 1)
+            taken << QStringLiteral("%1 ← %2").arg(f->caption, LedgerHeader::columnLabel(p.captions, column));
+    }
+    if (!taken.isEmpty())
+        p.notes << QStringLiteral("有几列的表头相同，已参照上次导入的列位置选取：%1，请核对。").arg(taken.join(QStringLiteral("、")));
 }
 
 // The kept mapping where every column it names is found in the sheet's
@@ -180,6 +249,7 @@
         p.choices.clear();
         p.notes.clear();
         p.remembered = true;
+        noteRepeatedHeaders(p, *stored, kind);
         addNewColumns(p, fresh, kind);
         LedgerHeader::sideOfBalance(table, p);
     } else if (!applied.missing.isEmpty()) {
